The device box of a panel element can come out one pixel too large when its edge belongs exactly on a pixel boundary. At scale 1.1 the whole panel's box ends at 925 x 573, although the panel is 924 x 572 pixels. In a fitted client 434 pixels wide, a box at the panel's left edge starts at pixel -1. Boxes should stop at the boundary when an edge misses it only by rounding error, and a fitted panel should have no margin at all on the side that limits it. Repainting then stays within the pixels that an element really covers.

deviceBoxOf multiplies each side of a panel box by the layout's scale, adds the offset, and takes floor for left and top and ceil for right and bottom. That is correct for an edge that really lies inside a pixel. However, the scale and both offsets are stored as float, so an edge that should fall on a whole pixel often falls slightly beside it. floor and ceil then turn an error of about a hundred-thousandth of a pixel into a full pixel.

Scale 1.1 shows this on the far edges. As a float it is about 1.10000002, so a right edge at 840 panel units becomes about 924.00002 and a bottom edge at 520 becomes about 572.00001. ceil gives 925 and 573, while panelSizeAt rounds the same panel to 924 by 572. Scale 1.3 shows it on the near edges: its float is about 1.29999995, so a left edge at 260 becomes about 337.99999, and floor gives 337 instead of 338.

The fitted branch of panelLayoutFor has a second source of the same error. It derives both offsets from fit, including the offset of the side that determined fit, where the margin should be zero. Dividing by the panel size and multiplying back does not always return the starting number. For a client of 434 by 520 at scale 1, kPanelWidth * fit comes out one double step above 434, so offsetX is about -0.00000000000003. A box with left at 0 then gets floor of a tiny negative number, which is -1, a pixel outside the client.

For the boxes I allow a small tolerance at each edge: 1/1024 of a pixel is added before floor and subtracted before ceil. The float error stays well below that for the sizes an editor window can have. A scale under 4 is off by at most about 0.00000012, which over 840 units is 0.0001 pixel, and an offset below 8192 is off by at most about 0.00025. The tolerance is also smaller than one step of an 8-bit colour channel, so a pixel that loses its claim to such a sliver would show no difference.

Storing the layout in double would be the obvious alternative, but PanelLayout is declared in the header and used by every platform's painting code. It would also not be enough, because 1.1 is not exact in double either. Rounding the float scale down would pull far edges such as 924.00002 back, but it would push near edges below their boundary, so it only moves the problem.

For the fitted layout I decide which side is limiting by comparing width * kPanelHeight with height * kPanelWidth in int64_t, which is exact and cannot overflow. A limiting side gets offset 0.0f, and the other side keeps the present centring formula. If the two products are equal, both offsets are zero. The computation of fit stays as it is, so the scale does not change. The 434 by 520 client therefore gets offsetX exactly 0 and still gets offsetY of about 125.67, and its left edge maps to pixel 0.

Callers notice only that some boxes lose a superfluous pixel. The X11 editor marks those boxes stale, and panel_parts intersects them with the area to paint, so a narrower box can only spare a repaint of a neighbour that was touched by rounding error. An edge that is properly inside a pixel still rounds outwards: at scale 1.5 a right edge at 101 is 151.5 and still gives 152. The tolerance cannot turn a box inside out, because twice its size is far less than a pixel.

Tests should pin the full panel box at scale 1.1 to 924 by 572 and a left edge of 260 at scale 1.3 to 338. A 434 by 520 client should give offsetX equal to 0 and a left edge at pixel 0. A client of 560 by 520 is also worth a case: its fitted scale rounds up as a float, so the right edge gives 561 today and should give 560. The 151.5 case belongs beside these, to guard the outward rounding.

@@ -2,7 +2,8 @@
  * Maps between panel units and the client's device pixels. Every scale passes clampScale;
  * panelLayoutFor picks either the clamped scale at the origin or a smaller fitting scale with
  * centring offsets, and deviceBoxOf, panelXOf, panelYOf and panelFrameOf all apply that same scale
- * and offset, outwards and back.
+ * and offset, outwards and back. Scale and offsets are floats, so an edge meant for a whole pixel
+ * may land a hair beside it; deviceBoxOf takes such an edge as lying on the pixel boundary.
  */
 #include "panel_layout.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 #include "panel_geometry.h"
+
+namespace {
+
+// How far, in device pixels, an edge may stray past a pixel boundary and still count as on it.
+// Well above the float error of a layout at window sizes, and below one step of an 8-bit colour
+// channel, so a pixel given up for it would not have looked different.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+// The first pixel of a box whose left or top edge is at `edge`.
+int32_t firstPixelOf(double edge) { return static_cast<int32_t>(std::floor(edge + kPixelSlack)); }
+
+// The pixel after the last one of a box whose right or bottom edge is at `edge`.
+int32_t endPixelOf(double edge) { return static_cast<int32_t>(std::ceil(edge - kPixelSlack)); }
+
+// The margin before a panel side that is scaled by `fit` and centred along a client side.
+float centringOffset(int32_t clientSide, int32_t panelSide, double fit) {
+    return static_cast<float>((clientSide - panelSide * fit) / 2);
+}
+
+}  // namespace
 
 double clampScale(double scale) {
     // Written as a negated comparison so that NaN, which fails every comparison, lands here too:
@@ -42,8 +63,14 @@
     // A 700 x 520 client at scale 1 gives a fit of min(0.833, 1) = 0.833, so offsetX is 0 and
     // offsetY is (520 - 433.3) / 2 = 43.3; this fit is not clamped and is below 1.
     const double fit = std::min(static_cast<double>(width) / kPanelWidth, static_cast<double>(height) / kPanelHeight);
-    return PanelLayout{static_cast<float>(fit), static_cast<float>((width - kPanelWidth * fit) / 2),
-                       static_cast<float>((height - kPanelHeight * fit) / 2)};
+    // width / kPanelWidth against height / kPanelHeight, cross-multiplied to stay exact. The side
+    // that limits the fit has no margin: its offset is 0 outright, since kPanelWidth * fit can
+    // miss width by a rounding error and leave an offset just below 0.
+    const int64_t across = static_cast<int64_t>(width) * kPanelHeight;
+    const int64_t down = static_cast<int64_t>(height) * kPanelWidth;
+    const float offsetX = across <= down ? 0.0f : centringOffset(width, kPanelWidth, fit);
+    const float offsetY = down <= across ? 0.0f : centringOffset(height, kPanelHeight, fit);
+    return PanelLayout{static_cast<float>(fit), offsetX, offsetY};
 }
 
 bool sameLayout(const PanelLayout& a, const PanelLayout& b) {
@@ -54,10 +81,10 @@
 
 PanelBox deviceBoxOf(const PanelLayout& l, const PanelBox& box) {
     const double s = l.scale;
-    return PanelBox{static_cast<int32_t>(std::floor(box.left * s + l.offsetX)),
-                    static_cast<int32_t>(std::floor(box.top * s + l.offsetY)),
-                    static_cast<int32_t>(std::ceil(box.right * s + l.offsetX)),
-                    static_cast<int32_t>(std::ceil(box.bottom * s + l.offsetY))};
+    // At scale 1.1, held as 1.10000002, a right edge at 840 comes to 924.00002 and ends the box
+    // at 924, not 925; at scale 1.5 one at 101 comes to 151.5 and still rounds outwards to 152.
+    return PanelBox{firstPixelOf(box.left * s + l.offsetX), firstPixelOf(box.top * s + l.offsetY),
+                    endPixelOf(box.right * s + l.offsetX), endPixelOf(box.bottom * s + l.offsetY)};
 }
 
 float panelXOf(const PanelLayout& l, int32_t x) { return (static_cast<float>(x) - l.offsetX) / l.scale; }
